The HUD frame tests leave parts of the gauges unpinned. No test draws a red hit-point bar, so a wrong picture for a badly hurt character would go unnoticed. The autonote and history markers are never seen blinking on, so a mix-up between the three book markers could slip through too.

Please cover both. The drawn bar should be red at a quarter of the maximum hit points and yellow one point above that. The autonote and history markers should each appear when their own book is the one set, without the other known markers showing. Existing checks must stay as strict as they are.

The gauges have two visible outcomes that the tests never look at on the frame. One is the red hit-point bar. The other is the pair of markers for the autonote and history books. HudFrame.h describes a bar that is green above half, yellow above a quarter and red otherwise, and a set of three book markers that turn on or off together every 128 ticks. A correct number from hud_health_bar_colour does not prove that draw_party_bars picks the matching picture, so I want the pixels themselves checked.

For the bar I use the first character, whose bar starts exactly at kHudHealthBarX[0], and set its hit points to max / 4. Integer division rounds down, so this value is never above a quarter, and the guard that max is greater than 3 keeps it at 1 or more. With a maximum of 100, the value is 25. The filled part then starts at trunc(49 x 0.75) = 36 rows below kHudBarTop, which is row 438, and the lowest row, 450, must have the red picture's colour. At present no check would notice if that pixel were yellow.

The boundary deserves a check from both sides. After clearing the frame I set max / 4 + 1 and draw again, and the same pixel must now be yellow. For a maximum of 100 that is 26, and for the smallest permitted maximum of 4 it is 2, which is exactly half and still yellow. So the second case stays within the yellow range for every maximum that passes the guard, and the test does not depend on the figure the default party happens to have.

I do not want to guess the red shade as three literal channel values. A small helper, bar_colour, reads the bar picture from icons_archive and returns the 16-bit colour of the first pixel in its lowest row. The bar is presumably drawn straight through that palette, so the comparison says that the drawn bar comes from the picture named in the check. The obvious alternative is to assert that the pixel is neither yellow nor green, but that would also accept a blue bar. The helper goes through load_texture, which returns the existing slot when the picture is already loaded.

For the markers, each case needs a fresh start, because the blink state carries over from one call to the next. The lambda turn_on_with clears the frame, sets exactly one entry of book_blinkers, resets hud_blink_state and puts the timer at 129. That is one tick more than the period, so the call turns the markers on, and it must return false because the caller only has portraits to redraw when the markers turn off.

With entry 1 set, something must be drawn in the 8 x 8 pixels at (527, 353), while the quest marker's point at (495, 357) stays untouched. I look at a small area for the positive check because the marker picture may have transparent pixels. With entry 2 set, I only require that something is drawn anywhere on the frame and that the quest and autonote points both stay untouched. The header gives no position for the history marker, and I would rather not put one into a test from a guess. A swap of the history entry with either of the other two would still fail.

Both positive checks need to ask whether any pixel in a rectangle has changed. The counters test already has that loop in its drawn_in_rows lambda, fixed to columns 476 up to 640. I move the loop into a fixture member, drawn_in, which takes all four bounds, and let the lambda pass 476 and 640 to it. A call such as drawn_in_rows(322, 340) therefore scans the same pixels and gives the same answer as it does now, so the counters checks lose nothing.

I considered extending the existing bar and blink tests instead. Those follow one sequence of draws or timer values, and inserting extra clears and resets would make a failure harder to place. Two separate tests keep each question short and name the broken gauge directly. The program itself needs no change, since the new checks only state behaviour that HudFrame.h already describes.

@@ -41,6 +41,18 @@
     UiArtTest::TearDown();
   }
   uint16_t at(int x, int y) const { return frame[size_t(y) * 640 + size_t(x)]; }
+  // Whether any pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 has been drawn.
+  bool drawn_in(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y) != kUntouched) return true;
+    return false;
+  }
+  // The colour of a bar picture's lowest row, in the screen's format.
+  uint16_t bar_colour(const char* name) const {
+    const LODTexture& bar = icons_archive.texture(icons_archive.load_texture(name, LODTextureArchive::kPalette16));
+    return bar.palette16[bar.pixels[size_t(bar.width) * size_t(bar.height - 1)]];
+  }
   // The first row of column x drawn within the bars' rows, -1 when none.
   int first_drawn_row(int x) const {
     for (int y = kHudBarTop; y < kHudBarTop + 60; ++y)
@@ -82,6 +94,21 @@
   EXPECT_EQ(first_drawn_row(kHudHealthBarX[3] + 2), -1);
 }
 
+TEST_F(HudFrameTest, HealthBarIsRedUpToAQuarter) {
+  Player& first = party.players[0];
+  const int max = first.get_max_health();
+  ASSERT_GT(max, 3);
+  first.hit_points = max / 4;
+  draw_party_bars();
+  EXPECT_EQ(first_drawn_row(kHudHealthBarX[0]), kHudBarTop + hud_bar_first_row(max / 4, max, 49));
+  EXPECT_EQ(at(kHudHealthBarX[0], kHudBarTop + 48), bar_colour("ib-statR"));
+  // One hit point more is above a quarter: yellow.
+  std::fill(frame.begin(), frame.end(), kUntouched);
+  first.hit_points = max / 4 + 1;
+  draw_party_bars();
+  EXPECT_EQ(at(kHudHealthBarX[0], kHudBarTop + 48), bar_colour("ib-statY"));
+}
+
 TEST_F(HudFrameTest, MarkersBlinkEvery128Ticks) {
   book_blinkers[0] = 1;
   const auto marker_drawn = [this] { return at(493 + 2, 355 + 2) != kUntouched; };
@@ -116,6 +143,24 @@
   ui_state = UI_GAME;
 }
 
+TEST_F(HudFrameTest, EachBookHasItsOwnMarker) {
+  const auto turn_on_with = [this](int book) {
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    for (int32_t& b : book_blinkers) b = 0;
+    book_blinkers[book] = 1;
+    hud_blink_state = {};
+    game_timer.total = 129;
+    EXPECT_FALSE(draw_hud_blinkers());
+  };
+  turn_on_with(1);  // autonotes
+  EXPECT_TRUE(drawn_in(527, 353, 527 + 8, 353 + 8));
+  EXPECT_EQ(at(493 + 2, 355 + 2), kUntouched);
+  turn_on_with(2);  // history: neither of the other two places
+  EXPECT_TRUE(drawn_in(0, 0, 640, 480));
+  EXPECT_EQ(at(493 + 2, 355 + 2), kUntouched);
+  EXPECT_EQ(at(527 + 2, 353 + 2), kUntouched);
+}
+
 TEST_F(HudFrameTest, FrameCoversEverythingRoundTheViewAndCountersFollowTheState) {
   party.food = 7;
   party.gold = 123;
@@ -132,12 +177,7 @@
   EXPECT_EQ(untouched_outside, 0u);
   // The counters: the game view's row 322, the framed states' row 381.
   std::fill(frame.begin(), frame.end(), kUntouched);
-  const auto drawn_in_rows = [this](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 476; x < 640; ++x)
-        if (at(x, y) != kUntouched) return true;
-    return false;
-  };
+  const auto drawn_in_rows = [this](int y0, int y1) { return drawn_in(476, y0, 640, y1); };
   draw_food_and_gold();
   EXPECT_TRUE(drawn_in_rows(322, 340));
   std::fill(frame.begin(), frame.end(), kUntouched);
